The thumbnail strip tests say little about the background a strip is built on. They use one grey whose red, green and blue are equal, so a strip that mixed up the colour bytes would still pass. They also leave the part of a cell beyond its picture almost unchecked, as well as curve cells that have no curve. Please cover shape, curve and first-page symbol strips on a background with three different channel values, including curve cells larger than their picture, curve cells past the third, and symbols that render nothing, which must stay black.

The tests build their strips on kButtonFace, which is RGB(240, 240, 240). With all three channels equal, a background pixel reads the same in any byte order. The curve test swaps corner[2], corner[1] and corner[0] into RGB order before it compares, but with this grey the swap proves nothing. A strip that wrote red where blue belongs would pass that check.

The second weakness is in CellShows. Its own comment says that only the overlap of cell and picture is compared, and w and h are the smaller of the cell's and the picture's sizes. A picture smaller than its cell therefore leaves a border that this function ignores. The curve test makes up for it with one pixel, column 23 of row 17 in cell 0, and one pixel is a thin sample of a whole cell.

ThumbStrip's documentation promises more than this. Shapes and curves lie on the background, a curve strip may have more cells than the three that are drawn, and a symbol that renders nothing leaves its cell black. The tests should state those promises directly, because lists and buttons copy whole cells, so a wrong border or a wrong empty cell would be copied along with the picture.

For the colour I add kTinted, RGB(200, 160, 90). A DIB stores blue first, so a correct background pixel holds the bytes 90, 160, 200. If the strip swapped red and blue, the pixel would hold 200, 160, 90 and read back as RGB(90, 160, 200), which is not kTinted. Under kButtonFace the same mistake gives 240, 240, 240 both ways and goes unnoticed. I keep kButtonFace for the present checks and put the new colour beside it.

For the border I add CellRestIs. It walks every pixel of the cell, skips those the picture covers, and requires one colour for the others. A null picture covers nothing, so the same function also checks a cell that should be entirely one colour. That one rule serves the border around a small curve, the undrawn curve cells and the black symbol cells.

I considered giving CellShows an extra parameter for the surrounding colour. However, CellShows takes a null picture as a failed render and reports a failure, whereas here null means that nothing was drawn. Mixing the two meanings would weaken the first one. With two functions, a missing curve still fails CellShows, and I only add a pointer to CellRestIs in the comment about the overlap.

The curve case uses 64 x 48 cells and a count of 5. Curve pictures have a fixed size, and since the pickers draw these outlines in a 24 x 18 cell, the pictures are probably close to that. If one is exactly 24 x 18, the overlap is 432 of the cell's 3072 pixels, and CellRestIs covers the other 2640. Should a picture turn out larger than I expect, both functions still limit themselves to the cell.

Cells 3 and 4 of that strip belong to no curve, because the codes end at kCurveCubic, which is 902. Cell 3 begins at x = 192, and all its 3072 pixels must be kTinted. Before reading cells I assert that the image is 5 * 64 pixels wide and that m_nColumns is 5, since CellOrigin depends on the column count and a narrower image would send the loop past the end of its rows.

For shapes the present loop compares kinds 0, 2, 10 and 17 on the grey. I leave it as it is and add a second strip on kTinted that goes through all kPresetShapeCount kinds. Each render is made on kTinted too, so a strip that ignored its background argument would differ wherever the shape lets the background through. The render is asked for at the cell's size, so CellRestIs probably finds little or nothing left to check there, but it states the rule in case a picture comes out smaller.

For symbols the comparison with renders uses items from 2080 on, which is page 2. I add page 1, built from first code 1023, so cell 0 is item 1056, the value of kSymbolPage1First. Every one of the 223 items is rendered once. If a picture comes back, the cell must show it, and if the render is null, the cell must be black. I do not assume which codes fall into which group, because a code the test font lacks may give the missing-glyph box or nothing at all.

The tinted background matters for the null case as well, since black and kTinted are clearly different, and a strip that filled an empty symbol cell with the background would fail. I do not apply CellRestIs around symbols that do render, because the documentation does not say plainly whether such a margin is black or background. The new block has to stand before AppSymbolFonts is reset to empty slots, otherwise page 1 would have no font to draw with.

When a check fails, the message should lead to the spot, so CellRestIs names the cell and the pixel. The symbol and shape loops keep each picture in a DibPtr, because the pointer is needed in more than one expression and a temporary would be gone after the first. The opening comment of the file gains the background rule for shapes and curves, and no present check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Thumbnail strips: each cell holds the render of its item, a failed build keeps the old strip,
-// symbols without a font leave their cells black.
+// symbols without a font leave their cells black. Around the shapes and curves, and in curve cells
+// without a curve, the strip has the background it was built on.
 #include "../../platform/PrivateFontScope.h"
 #include "../../platform/TestFontBuilder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
+// Three different channels, so that a background with its bytes in the wrong order shows.
+constexpr COLORREF kTinted = RGB(200, 160, 90);
 
 // Whether the strip's cell shows the picture (32 bits, drawn at the cell's corner and clipped
 // to the cell).
@@ -25,7 +28,7 @@
         return ::testing::AssertionFailure() << "no picture";
     const POINT origin = strip.CellOrigin(cell);
     // Only the overlap of cell and picture is compared, so a picture smaller than its cell says
-    // nothing about the rest of the cell.
+    // nothing about the rest of the cell; CellRestIs checks that part.
     const int w = std::min<int>(strip.m_nCellWidth, picture->biWidth);
     const int h = std::min<int>(strip.m_nCellHeight, picture->biHeight);
     for (int y = 0; y < h; ++y)
@@ -37,6 +40,25 @@
             if (s[0] != p[0] || s[1] != p[1] || s[2] != p[2])
                 return ::testing::AssertionFailure()
                        << "cell " << cell << " differs at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the strip's cell that the picture does not cover has the colour. A null
+// picture covers nothing, so the whole cell must have it.
+::testing::AssertionResult CellRestIs(const ThumbStrip& strip, int cell,
+                                      const BITMAPINFOHEADER* picture, COLORREF color) {
+    const POINT origin = strip.CellOrigin(cell);
+    const int w = picture ? picture->biWidth : 0;
+    const int h = picture ? picture->biHeight : 0;
+    for (int y = 0; y < strip.m_nCellHeight; ++y)
+        for (int x = 0; x < strip.m_nCellWidth; ++x) {
+            if (x < w && y < h)
+                continue;
+            const BYTE* s = GetDibRow(strip.m_pImage.get(), origin.y + y) + (origin.x + x) * 3;
+            if (RGB(s[2], s[1], s[0]) != color)
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << " has another colour at " << x << ", " << y;
         }
     return ::testing::AssertionSuccess();
 }
@@ -55,6 +77,15 @@
     for (int k : {0, 2, 10, 17})
         EXPECT_TRUE(CellShows(
             strip, k, RenderPickerItemImage(EPickerKind::Shapes, k, 32, 20, kButtonFace).get()));
+
+    // The background is the one asked for, in the renders and around them.
+    ThumbStrip tinted;
+    ASSERT_TRUE(tinted.BuildShapeStrip(32, 20, kPresetShapeCount, kTinted));
+    for (int k = 0; k < kPresetShapeCount; ++k) {
+        const DibPtr picture = RenderPickerItemImage(EPickerKind::Shapes, k, 32, 20, kTinted);
+        EXPECT_TRUE(CellShows(tinted, k, picture.get()));
+        EXPECT_TRUE(CellRestIs(tinted, k, picture.get(), kTinted));
+    }
 }
 
 TEST(ThumbStrip, CurveCellsAreTheRendersOfTheLineAndCurves) {
@@ -72,6 +103,21 @@
     // The pixel is the last one of cell 0, column 23 of row 17 in a 24 x 18 cell. DIB bytes run
     // blue, green, red, so they are swapped for RGB.
     EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), kButtonFace);
+
+    // Larger cells, and two more of them than there are curves: the pictures keep their size, and
+    // everything else is background.
+    ThumbStrip wide;
+    ASSERT_TRUE(wide.BuildCurveStrip(64, 48, 5, kTinted));
+    ASSERT_EQ(wide.m_pImage->biWidth, 5 * 64);
+    ASSERT_EQ(wide.m_nColumns, 5);
+    for (int i = 0; i < 5; ++i) {
+        DibPtr picture; // stays null in cells 3 and 4
+        if (kCurveLine + i <= kCurveCubic) {
+            picture = RenderPickerItemImage(EPickerKind::Curves, kCurveLine + i, 0, 0, kTinted);
+            EXPECT_TRUE(CellShows(wide, i, picture.get()));
+        }
+        EXPECT_TRUE(CellRestIs(wide, i, picture.get(), kTinted));
+    }
 }
 
 TEST(ThumbStrip, FailedBuildKeepsTheOldStrip) {
@@ -130,6 +176,18 @@
         EXPECT_TRUE(CellShows(
             page2, cell,
             RenderPickerItemImage(EPickerKind::Symbols, 2080 + cell, 24, 18, kButtonFace).get()));
+    // Page 1 on the tinted background: cell c is item 1056 + c, because 1023 + 33 = 1056. An item
+    // that renders nothing leaves its cell black, not tinted.
+    ThumbStrip page1;
+    ASSERT_TRUE(page1.BuildSymbolStrip(1023, 24, 18, 14, 16, kSymbolPageCount, kTinted));
+    for (int c = 0; c < kSymbolPageCount; ++c) {
+        const DibPtr picture =
+            RenderPickerItemImage(EPickerKind::Symbols, kSymbolPage1First + c, 24, 18, kTinted);
+        if (picture)
+            EXPECT_TRUE(CellShows(page1, c, picture.get()));
+        else
+            EXPECT_TRUE(CellRestIs(page1, c, nullptr, RGB(0, 0, 0)));
+    }
     // The slots are emptied before the two private font scopes end with the test.
     AppSymbolFonts() = SymbolFontSlots();
 }
